The splitter test docks the neighbour and the bar to the right side only, and drags the bar only horizontally. A wrong sign for a bar docked left, or a mix-up of x and y for one docked to the top or bottom, would therefore go unnoticed. We want the same checks to run for left, right, top and bottom: the neighbour is found, a 50-pixel drag away from the docking side gives exact bounds for the neighbour and the client area, and neither gets smaller than MinSize. A failure should say which side broke.

The present test builds one arrangement: a control docked with `TAlign::Right`, a `TSkSplitter` docked right after it, and a client control filling the rest. It then drags the bar left by 50, right by 500 and left by 1000. Every movement varies x while y stays at 5, and both limit checks read `width()`. So one of the four docking sides is exercised, and one of the two axes.

That matters because the sides differ in just the places where a splitter is easy to get wrong. Docked right, moving the mouse towards smaller x enlarges the neighbour; docked left, the same movement shrinks it. Docked top or bottom, y counts instead of x, and again the two sides have opposite signs. The splitter's contract covers all of them: it resizes the control docked on the same side right before it, whichever side that is. An inverted sign for left or a wrong axis for top would pass the present test.

I make the test parameterised instead of copying it three times. The arrangement, the drag and the limits are the same idea on each side; only the docking value, the direction and the expected bounds change. Four copies would repeat the hand-built mouse event and could drift apart. A loop over the sides inside one test would also work, but a parameterised test reports each side as its own case, and a name such as Top in the output says at once what broke.

The direction is stored as a unit step that points from the docking side into the parent: (1, 0) for left, (-1, 0) for right, (0, 1) for top and (0, -1) for bottom. The drag helper multiplies it by a distance, so a positive distance always enlarges the neighbour and a negative one shrinks it. The body then reads the same for each case: 50, then -500, then 1000. For the right side these are the same movements as the present -50, 500 and -1000.

The parent has to change, because it is only 100 high at the moment. A neighbour 100 high and a bar 4 high would not fit into it, let alone leave a client area. I make it 400 by 400. The starting bounds also need their second dimension set: the neighbour becomes 100 by 100 and the bar 4 by 4, instead of both being 10 high. Docking replaces the extent across the bar's axis, so on each side the neighbour takes 100, the bar 4 and the client area the remaining 296.

Take the right side first. Under the present lines the 50-pixel drag gives the neighbour `QRect(250, 0, 150, 100)` and the client area `QRect(0, 0, 246, 100)`. Under the new ones the expected values are (250, 0, 150, 400) and (0, 0, 246, 400). Only the height differs, and it comes from the taller parent, so the check is as strict as before.

Now take the top side, which has no counterpart today. The press lands at (2, 2) in the bar and the move goes to (2, 52). The neighbour grows from 100 to 150 high and should be at (0, 0, 400, 150). The bar occupies the next 4 pixels, so the client area starts at 154 and is 246 high. A splitter that looked at x here would see no movement at all and leave the neighbour at 100, which the geometry check catches.

The press point moves from (2, 5) to (2, 2) for the same reason. A bar docked to the top or bottom is only 4 pixels high, so y = 5 would lie outside it. (2, 2) is inside the bar in either orientation. The move event still carries the left button as held, since that is what makes it a drag.

The limit checks need the extent along the drag axis, which is the width for left and right and the height for top and bottom. I derive that choice from the direction: if its y is 0, the axis is horizontal. After the drag of -500 the neighbour must be exactly `MinSize`, and after 1000 the client area must be. Both distances are larger than the 400-pixel parent, so each limit is really reached. I keep comparing with `bar->MinSize` instead of a literal, so the test does not depend on the default.

The check that `Neighbour()` returns the docked control stays where it is and now runs for each side, before any drag. The one visible difference for people running the tests is the name: the single splitter test becomes four cases named after their sides, so a filter that spells out the old full name would need adjusting. No control behaviour changes, and the expectations follow from the docking rules: same-side controls stack inwards in creation order, and the client control takes what is left.

@@ -401,46 +401,70 @@
 
 // ---- splitter ----
 
-TEST(Splitter, ResizesTheNeighbourDockedBeforeIt) {
-    // The parent is 400 wide. Side takes the right 100, the bar docks against it at 296, and rest
+struct RSplitterCase {
+    const char *name;
+    TAlign side;
+    QPoint away; // one pixel from that side into the parent; drags that way enlarge the neighbour
+    // Bounds after a drag of 50 pixels that way.
+    QRect neighbour;
+    QRect rest;
+};
+
+class SplitterSide : public testing::TestWithParam<RSplitterCase> {};
+
+TEST_P(SplitterSide, ResizesTheNeighbourDockedBeforeIt) {
+    // The parent is 400 each way. Side takes 100 at its edge, the bar the 4 next to it, and rest
     // fills the 296 that remain. Side is aligned before the bar, which is what makes it the
     // neighbour that the bar resizes.
     QWidget parent;
-    parent.resize(400, 100);
+    parent.resize(400, 400);
     parent.show();
     auto *side = new QWidget(&parent);
-    SetControlBounds(side, QRect(0, 0, 100, 10));
-    SetAlign(side, TAlign::Right);
+    SetControlBounds(side, QRect(0, 0, 100, 100));
+    SetAlign(side, GetParam().side);
     auto *bar = new TSkSplitter(&parent);
-    SetControlBounds(bar, QRect(0, 0, 4, 10));
-    SetAlign(bar, TAlign::Right);
+    SetControlBounds(bar, QRect(0, 0, 4, 4));
+    SetAlign(bar, GetParam().side);
     auto *rest = new QWidget(&parent);
     SetAlign(rest, TAlign::Client);
     for (QWidget *w : {side, static_cast<QWidget *>(bar), rest}) {
         w->show();
     }
     ASSERT_EQ(bar->Neighbour(), side);
-    auto drag = [&](int dx) {
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 5));
+    // A positive distance leads away from the docking side, a negative one back to it.
+    auto drag = [&](int distance) {
+        const QPoint from(2, 2); // inside the bar, whichever way it lies
+        const QPoint to = from + distance * GetParam().away;
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
         // Built by hand so that the event carries the left button as held, which is what makes the
         // movement a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(2 + dx, 5),
-                         bar->mapToGlobal(QPointF(2 + dx, 5)), Qt::NoButton, Qt::LeftButton, {});
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2 + dx, 5));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
     };
-    // Side grows from 100 to 150 and so starts at 250; the bar of 4 moves to 246, which is also
-    // the new width of rest.
-    drag(-50); // docked right: dragging left makes the neighbour wider
-    EXPECT_EQ(side->geometry(), QRect(250, 0, 150, 100));
-    EXPECT_EQ(rest->geometry(), QRect(0, 0, 246, 100));
-    // Both ends are limited by MinSize. Dragging far right stops when the neighbour is that
-    // narrow, and dragging far left stops when the client area is, so neither can vanish.
-    drag(500);
-    EXPECT_EQ(side->width(), bar->MinSize);
-    drag(-1000);
-    EXPECT_EQ(rest->width(), bar->MinSize);
-}
+    const bool alongX = GetParam().away.y() == 0;
+    auto extent = [=](const QWidget *w) { return alongX ? w->width() : w->height(); };
+    // Side grows from 100 to 150, and rest gives up those 50 pixels and keeps 246.
+    drag(50);
+    EXPECT_EQ(side->geometry(), GetParam().neighbour);
+    EXPECT_EQ(rest->geometry(), GetParam().rest);
+    // Both ends are limited by MinSize. Dragging far back stops when the neighbour is that small,
+    // and dragging far away stops when the client area is, so neither can vanish.
+    drag(-500);
+    EXPECT_EQ(extent(side), bar->MinSize);
+    drag(1000);
+    EXPECT_EQ(extent(rest), bar->MinSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SplitterSide,
+    testing::Values(
+        RSplitterCase{"Left", TAlign::Left, {1, 0}, {0, 0, 150, 400}, {154, 0, 246, 400}},
+        RSplitterCase{"Right", TAlign::Right, {-1, 0}, {250, 0, 150, 400}, {0, 0, 246, 400}},
+        RSplitterCase{"Top", TAlign::Top, {0, 1}, {0, 0, 400, 150}, {0, 154, 400, 246}},
+        RSplitterCase{"Bottom", TAlign::Bottom, {0, -1}, {0, 250, 400, 150}, {0, 0, 400, 246}}),
+    [](const testing::TestParamInfo<RSplitterCase> &info) { return std::string(info.param.name); });
 
 // ---- check box, menu, cursors, shortcuts, scroll box ----
 
